The gradient stop fuzz target only tests stops one at a time, through their stream operators. Nothing here calls the conversions to and from Qt's stops, or the one that mirrors a gradient, so a lost, misplaced or altered stop there would go unnoticed. The stops read from one input should also go through these conversions together, without their background and foreground bindings but with the user colour mark as read. Count, order, positions, colours and cleared flags should match the header's description, and any mismatch should abort. The existing round-trip checks must stay as strict as they are.

The fuzz loop reads one OVGradientStop, writes it, reads it back and aborts if the fields or the unbound colours differ. Then the stop goes out of scope and the next one is read. That covers Write() and Read(), but OVGradientStop.h also declares FromGradientStops(), ToGradientStops() and ToReversedStops(), and this target calls none of them. These three functions work on whole lists, so the loop has no place for them as it stands: it never holds more than one stop from the input.

The input already provides what these functions need. A long enough input yields several stops with arbitrary positions, colours and flags, which is a better source than a few hand-picked gradients. So I keep the stops as they are read and run the conversions once, after the loop. I could call the conversions inside the loop on a list of one stop, but a list of one looks the same in either direction, so a wrong order in ToReversedStops() would never show. Running them after the loop also covers an input whose last stop is truncated, because the break on a failed stream still leads there with the complete stops.

The expected values come from the stops themselves and from the header's wording. ToGradientStops() gives the position and effective colour of each stop, so entry i must match GetPosition() and GetColor() of stop i. ToReversedStops() gives the stops from last to first at 1 - position, so stop i belongs at index count - 1 - i. FromGradientStops() gives stops with no flags set, so feeding it the forward result must return the same positions and colours with every flag false. I compare the three sizes before any indexing, so that a dropped stop aborts cleanly instead of causing an out-of-range access.

Bound stops need care. GetColor() returns the application's background or foreground colour when either flag is set, and a fuzz process probably has no meaningful value for those. The existing code avoids the question by clearing the flags before it calls GetColor(). I do the same for the background and foreground flags on a copy of each stop, but I leave the user flag as it was read. The header says that a user colour resolves to black, which needs nothing from the application. It also gives the flag check something to catch, because FromGradientStops() has to return an unflagged stop even where the source carried the user mark.

Arbitrary bytes also produce NaN positions, so the comparison has to be chosen with that in mind. SameFields() compares positions with memcmp, which accepts identical NaNs and tells the two signed zeros apart. I want that same strictness for the forward conversion, so I move the comparison into a small helper that both use, and SameFields() keeps its meaning. For the mirrored position, an arithmetic result is compared instead of a copy. There I require NaN where 1 - position is NaN and ordinary equality otherwise, because the bit pattern of a computed NaN is not something the header promises. Infinite positions need no special case, since 1 minus infinity compares equal to itself.

Colours are compared through Streamed(), as the loop already does. This keeps one notion of equal colours in the target, and it avoids relying on how QColor's own comparison treats unusual component values that come out of the stream.

Take an input with two stops: position 0.25 in red with no flags, then position 1.0 in blue marked as a user colour. Today each stop passes its round trip and the target returns 0, whatever the conversions would do with the pair. With the new checks, the forward result must be 0.25 red and 1.0 black, the mirrored one must be 0.0 black and 0.75 red, and the stops built from the forward result must be 0.25 red and 1.0 black with no flags. If ToReversedStops() kept the original order, its first entry would be 0.75 where 0.0 is expected, and the target would abort.

A single stop whose position is NaN shows why the two comparisons differ. The forward position is an unchanged copy, so memcmp accepts it. For the mirrored position, a plain inequality test would report a mismatch, because NaN never equals NaN, and the target would abort on correct code. With the isnan() branch, it passes as long as the mirrored position is NaN too.

The way input bytes are interpreted does not change, so an existing corpus keeps its meaning: the first byte still selects the stream settings and the rest is still read stop by stop. A non-empty input with no complete stop now passes an empty list to the conversions and must get empty results back. The extra memory is one kept stop and its three converted copies per stop read, which the input size bounds. The comment at the top of the file describes what is checked, so it has to mention the conversions as well.

@@ -1,13 +1,19 @@
 // Reads gradient stops from arbitrary bytes. The first byte chooses the stream's settings (bit 0
 // little-endian, bit 1 single precision, bit 2 the stream version before colours carried their
 // colour model); the rest is read stop after stop until the stream fails or ends. Every stop
-// read must write and read back to the same position and flags.
+// read must write and read back to the same position and flags. The stops of one input, freed of
+// the application's colours, must also convert to Qt's stops and back, and reverse, with every
+// position and colour in its place.
 
 #include "OVGradientStop.h"
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QList>
+#include <QPair>
+#include <QVector>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +29,15 @@
         stream.setVersion(QDataStream::Qt_3_3);
 }
 
+// Compares the bits, so that a NaN equals its own copy and the signed zeros differ.
+bool SamePosition(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool SameFields(const OVGradientStop& a, const OVGradientStop& b)
 {
-    const double pa = a.GetPosition();
-    const double pb = b.GetPosition();
-    return std::memcmp(&pa, &pb, sizeof pa) == 0 && a.IsBackground() == b.IsBackground() &&
+    return SamePosition(a.GetPosition(), b.GetPosition()) && a.IsBackground() == b.IsBackground() &&
            a.IsForeground() == b.IsForeground() && a.IsUserColor() == b.IsUserColor();
 }
 
@@ -41,6 +51,39 @@
     return bytes;
 }
 
+// Aborts unless the conversions keep every stop. The stops must not be bound to the application's
+// background or foreground.
+void CheckConversions(const QList<OVGradientStop>& stops, uint8_t settings)
+{
+    const int count = int(stops.size());
+    const QVector<QPair<double, QColor>> forward = ToGradientStops(stops);
+    const QVector<QPair<double, QColor>> reversed = ToReversedStops(stops);
+    const QList<OVGradientStop> plain = FromGradientStops(forward);
+    if (forward.size() != count || reversed.size() != count || plain.size() != count)
+        std::abort();
+
+    for (int i = 0; i < count; ++i) {
+        OVGradientStop stop = stops.at(i);
+        const QByteArray color = Streamed(stop.GetColor(), settings);
+        if (!SamePosition(forward.at(i).first, stop.GetPosition()) ||
+            Streamed(forward.at(i).second, settings) != color)
+            std::abort();
+
+        const QPair<double, QColor> mirrored = reversed.at(count - 1 - i);
+        const double position = 1 - stop.GetPosition();
+        if (std::isnan(position) ? !std::isnan(mirrored.first) : mirrored.first != position)
+            std::abort();
+        if (Streamed(mirrored.second, settings) != color)
+            std::abort();
+
+        // Coming back, a stop has the colour it showed and no flags.
+        OVGradientStop restored = plain.at(i);
+        stop.SetUserColor(false);
+        if (!SameFields(restored, stop) || Streamed(restored.GetColor(), settings) != color)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +94,7 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), int(size - 1));
     QDataStream in(bytes);
     Configure(in, settings);
+    QList<OVGradientStop> stops;
     while (in.status() == QDataStream::Ok && !in.atEnd()) {
         OVGradientStop stop;
         in >> stop;
@@ -67,6 +111,11 @@
         back >> again;
         if (back.status() != QDataStream::Ok || !back.atEnd() || !SameFields(stop, again))
             std::abort();
+        // The conversions get the stop without the application's colours, its user flag as read.
+        OVGradientStop kept = stop;
+        kept.SetBackground(false);
+        kept.SetForeground(false);
+        stops.append(kept);
         // Unbound, both give their stored colour, and it streams out the same.
         for (OVGradientStop* unbound : {&stop, &again}) {
             unbound->SetBackground(false);
@@ -76,5 +125,6 @@
         if (Streamed(stop.GetColor(), settings) != Streamed(again.GetColor(), settings))
             std::abort();
     }
+    CheckConversions(stops, settings);
     return 0;
 }
